`ovx relink` always searches with the built-in limits on folder depth, folder entries and time. When they cut the search short, the warning can only advise naming folders, which does not help if a named folder is itself too big or too slow. Let the user set the limits with `--depth=N`, `--entries=N` and `--seconds=N`, each a whole number from 1 to 100000000; anything else is a wrong call. Defaults stay. The warning should also show the limits in force. Because a search may now be long, refuse to write, unless `--force` is given, if the player has opened the show meanwhile.

The command calls `FindMovedSongs(show, paths, folders)` and passes no bounds, so the search always runs with the defaults of `SearchBounds`: 4 levels of subfolders, 20000 folder entries and 2000 milliseconds. Those values are chosen so that a large disk never holds up the opening of a show. A person who types a command in a terminal is in a different position, because they can decide to wait a minute for a complete answer.

Today they cannot make that decision. When `songs.cutShort` is set, the warning says after how many folder entries the search stopped and advises naming the folders that hold the songs. That advice works while the songs sit in a small folder. If the music folder itself holds more entries than the limit, or lies on a slow stick that uses up the time, naming it starts a search that ends the same way, and the user has nothing left to try.

`FindMovedSongs` already takes a `SearchBounds` argument after the folders, so nothing in the search has to change. The command only needs a `bounds` variable, a way to fill it from the arguments, and the extra argument in the call. A default-constructed `SearchBounds` is what the call gets implicitly now, so a run without the new options searches exactly as before.

I considered simply giving the command larger fixed limits. That would make every run on a large disk slower, including those where the user is content with the quick search, and some disk would still exceed any fixed value. I also considered one option that removes all limits, but a mistaken run at the top of a network share would then go on until it is interrupted. Three separate numbers let the user raise the one that matters and keep the others.

For the syntax I prefer `--depth=6` to `--depth 6`. The loop looks at one argument at a time and treats plain words as the show or a folder. With a separate value, the loop would have to remember that the next word belongs to an option, and a forgotten number could swallow the show's path. With the equals sign the whole option is one argument, and the existing branch for `--` is the only place that has to know about it. `--depth` alone stays a wrong call.

Take `ovx relink show.ovx --entries=200000 --seconds=60`. Under the present lines, `--entries=200000` starts with `--` and is not a known option, so the command returns `usageError` before any search. Under the new lines, `takeBound` splits the argument at the equals sign, sets `bounds.entries` to 200000, and on the next argument sets `bounds.time` to 60 seconds. `bounds.depth` stays at 4. If that search is still cut short, the warning ends with `--depth=4 --entries=200000 --seconds=60`, so the user sees which values to raise.

The number has to be read strictly. For `--depth=6x`, `std::from_chars` reads 6 and stops at the `x`, so `stop` differs from `end` and `boundNumber` returns nothing. The command then answers with the usage text and status 2, as it does for `--dryrun`. An empty value, a value too large for `int`, zero and a negative number are refused in the same way. The upper limit of 100000000 keeps the conversion from seconds to the milliseconds of `bounds.time` far from overflow. If an option is given twice, the later one wins, which is the usual rule for command lines.

I do not try to say in the warning which limit ended the search. `cutShort` only tells that some bound did, and deriving the cause from `entriesSeen` would be a guess when time and entries run out close together. Printing all three values in the form in which they are typed is honest and can be copied. The existing beginning of the message stays, and the new advice follows it.

Longer searches raise one further concern. With a limit of many minutes, somebody can easily open the show in the player while the search runs, and the lines after the warning go straight on to the summary and towards the write. I therefore call `mayRewriteShowOfPlayer` once more after the search, when the run is not a dry run and there is at least one path to write. With `force` I skip this call, because the helper would only print a warning and answer true.

The position of that check matters. The summary is printed without a line end, so a refusal printed after it would run into the same line on a terminal. Placing the check before the summary keeps the refusal on a line of its own. The rows that were found are already listed by then, so the user still learns where the songs are, although the run ends with status 1 and no summary.

Tests should pin down that a run without the new options behaves as before, and that a song six levels down is missed by default but found with `--depth=6`. They should also check that `--depth=`, `--depth=0`, `--depth=6x` and `--depth` give status 2 and leave the show untouched. A low `--entries` value on a folder with many files should show the limits in the warning. The usage text here gains the three options; the usage that `--help` prints comes from the dispatch table, which probably needs the same addition separately.

@@ -1,7 +1,13 @@
 // ovx relink SHOW.ovx [FOLDER...] [--dry-run]: finds the songs of a show that are not where
 // it says, as the player does when it opens the show, and writes where they are now.
+// --depth=N, --entries=N and --seconds=N replace the bounds of the player's search, which are
+// made for a quick opening, where the user would rather wait for a full one.
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "ovx_common.h"
@@ -11,7 +17,55 @@
 
 namespace {
 constexpr std::string_view kName = "relink";
-constexpr std::string_view kUsage = "usage: ovx relink SHOW.ovx [FOLDER...] [--dry-run] [--force]";
+constexpr std::string_view kUsage =
+    "usage: ovx relink SHOW.ovx [FOLDER...] [--dry-run] [--force] [--depth=N] [--entries=N] "
+    "[--seconds=N]";
+// The largest number a bound takes; as seconds it is still far from overflowing milliseconds.
+constexpr int kMostBound = 100'000'000;
+
+// The number of an option such as --depth=6: a whole decimal number from 1 to kMostBound with
+// nothing around it, or nothing when text is anything else.
+std::optional<int> boundNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number < 1 || number > kMostBound) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes an option that sets one bound of the search. False, with bounds unchanged, for any
+// other option and for a number that cannot be used.
+bool takeBound(std::string_view arg, storage::SearchBounds& bounds) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = arg.substr(0, equals);
+    const std::optional<int> number = boundNumber(arg.substr(equals + 1));
+    if (!number) {
+        return false;
+    }
+    if (name == "--depth") {
+        bounds.depth = *number;
+    } else if (name == "--entries") {
+        bounds.entries = *number;
+    } else if (name == "--seconds") {
+        bounds.time = std::chrono::seconds(*number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The bounds in force, written as the options that set them.
+std::string boundsText(const storage::SearchBounds& bounds) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bounds.time);
+    return "--depth=" + std::to_string(bounds.depth) +
+           " --entries=" + std::to_string(bounds.entries) +
+           " --seconds=" + std::to_string(seconds.count());
+}
 }  // namespace
 
 // Checks everything it can before it touches the show. The status is 2 for a wrong call, 1 for a
@@ -22,15 +76,18 @@
     std::vector<std::string> folders;
     bool dryRun = false;
     bool force = false;
+    SearchBounds bounds;
     for (const std::string& arg : args) {
         if (arg == "--dry-run") {
             dryRun = true;
         } else if (arg == "--force") {
             force = true;
         } else if (arg.starts_with("--")) {
-            // A mistyped option such as --dryrun ends here with status 2 instead of being taken
-            // for a path.
-            return usageError(kName, kUsage);
+            // A mistyped option such as --dryrun, or a bound without a usable number such as
+            // --depth=x, ends here with status 2 instead of being taken for a path.
+            if (!takeBound(arg, bounds)) {
+                return usageError(kName, kUsage);
+            }
         } else if (show.empty()) {
             // The first plain word is the show and later ones are folders, wherever the options
             // stand among them.
@@ -60,7 +117,7 @@
     if (!ReadSongPaths(show, paths, error)) {
         return fail(kName, show + ": " + error);
     }
-    const MovedSongs songs = FindMovedSongs(show, paths, folders);
+    const MovedSongs songs = FindMovedSongs(show, paths, folders, bounds);
     for (const MovedSong& song : songs.missing) {
         std::cout << "row " << song.row << ": " << song.stored;
         if (song.found.empty()) {
@@ -76,7 +133,15 @@
     }
     if (songs.cutShort) {
         warn(kName, "the search stopped after " + std::to_string(songs.entriesSeen) +
-                        " folder entries; name the folders that hold the songs");
+                        " folder entries; name the folders that hold the songs, or raise a bound"
+                        " (now " + boundsText(bounds) + ")");
+    }
+    // The search may have taken minutes, time enough for the player to open the show. With
+    // --force the helper would only warn, so it is not asked again. This stands before the
+    // summary, whose line stays open, so that a refusal gets a line of its own.
+    if (!dryRun && !force && songs.foundCount() > 0 &&
+        !mayRewriteShowOfPlayer(kName, show, force)) {
+        return 1;
     }
     std::cout << songs.missingCount() << " missing, " << songs.foundCount() << " found";
     // The summary line is still open here. With 3 missing and 0 found it ends as "3 missing, 0
